The Win32 platform tests leave much of the usage count's footing unchecked. The timer test claims that the view set its timer again, but it stops at the first tick, and stopping the timer is never tried. The local time is compared only by day, hour and weekday, can fail when the hour turns mid-test, and leaves a changed TZ behind. The sleep-stopping and boot-time clocks are not tested at all. Please cover these timer and clock behaviours against the real system, keep every present check, and leave TZ as it was found.

The minutes a user is charged depend on a periodic timer, on the local time and on two clocks that ignore changes of the wall clock. The adapter supplies all of these, so its tests against the real system calls are the place to pin them down. The present checks touch the timer and the local time, but they let several plausible mistakes through.

The timer test sets `USAGE_TIMER_ID` to 10 ms and pumps messages while `platform.ticks` is 0. It then expects exactly one tick, with a message saying that the view set its timer again for 30 s. The loop ends as soon as a tick has come and the queue is empty, so that claim is hardly tested. If the view left the 10 ms timer running, the count would normally still be 1 at the moment of the check, and the test would pass.

The cure is to keep pumping after the first tick. Under the new lines the test waits up to 30000 ms for the first tick, asserts that the count is 1, then pumps for a further 500 ms with 2 as the wanted count. A timer still expiring every 10 ms brings `ticks` to 2 almost at once and the existing expectation fails, whereas a timer set to 30 s stays silent and the count remains 1. This does not measure the 30 s themselves, because a unit test should not wait that long. It does show that the short period is gone.

The same window can also check `KillTimer`. I set the timer to 50 ms, stop it immediately, pump for another 500 ms and expect the count still to be 1. If `KillTimer` did nothing, or stopped a timer of some other window, a tick would arrive well inside that wait. I use 50 ms rather than 10 ms so that a short delay between the two calls is unlikely to let the timer expire first. I stay with one window rather than write a second test, because registering the window class twice in one process depends on the order in which the first window is torn down, and that would still have to be checked.

Three waits with the same body call for a helper. `PumpUntil` takes the tick counter by reference, the count to wait for and a time limit, and it keeps the present way of waiting and dispatching. Because it returns once the wanted count is reached, an unwanted second tick ends the wait early instead of costing the full 500 ms. The silent waits add about a second to a passing run, which I accept for checks that have to show that nothing happens.

The local-time check compares only `day`, `hour` and `weekday` with what `GetLocalTime` reports. Suppose the system clock shows 14:37 and the conversion leaves `minute` at 0: the present comparison passes, because 14 equals 14 and the minute is never looked at. The new comparison has 0 against 37 and fails. A month that is off by one slips through today in the same way. `LocalTimeFields` counts years from 1900 and months from 0, while `SYSTEMTIME` holds the full year and months from 1, so the new expectation adds 1900 and 1. The sums are temporaries, which `std::tie` cannot bind, and so both sides become `std::make_tuple`.

Comparing minutes makes an existing weakness worse. Today `platform.Now()` is read first and `GetLocalTime` afterwards, so an hour that turns between the two calls already gives a false failure, and with minutes included that could happen sixty times as often. I therefore read the system clock before and after `Now()` and repeat the three readings while `wMinute` differs. With 14:37 before and 14:38 after, the loop goes round again, and the second pass almost certainly falls within one minute. A tiny gap may remain if the run-time and `GetLocalTime` read clocks of different resolution, but it is far smaller than a whole unguarded turn.

The loop over `TZ=HGT-5` and `TZ=HGT+7` changes the environment of the whole process, and nothing puts it back, so any later test runs seven hours west of UTC as far as the run-time is concerned. Resetting it at the end of the test body would not be enough, since `ASSERT_TRUE` returns early when a conversion fails. A small object whose destructor restores the setting covers both ways out. It copies the old value into a string at construction, because the pointer from `getenv` need not survive `_putenv`. Where TZ was not set, the string is just `TZ=`, which unsets the variable under the Windows run-time.

For the two steady clocks I know that the program measures use with the one that stops during sleep, and tells a new day from a clock change with the one that runs on. While the machine is awake, both should measure the same wait. The new test sleeps for 500 ms, expects at least 450 ms on the boot-time clock, and allows 250 ms between the two spans. The likeliest mistake is a wrong unit, since the unbiased interrupt time comes in steps of 100 ns. Dividing by 1000 instead of 10000 would give about 5000 against 500, far outside the allowance.

I compare the spans with each other and set no upper bound on either, because a loaded machine may stretch the sleep for both clocks alike. The lower bound sits under 500 ms because these clocks advance in steps of several milliseconds. Real sleep cannot be provoked in a unit test, so that difference between the clocks stays outside it. The program itself needs no change for any of this.

@@ -3,14 +3,36 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <set>
+#include <string>
 #include <tuple>
 
 #include "core/HourgateDoc.h"
 #include "tray/HourgateView_win32.h"
 #include "tray/Platform_win32.h"
+
+namespace {
+// Dispatches the thread's messages until `ticks` reaches `wanted` or the time is up.
+void PumpUntil(const int& ticks, int wanted, ULONGLONG milliseconds) {
+    MSG message;
+    const ULONGLONG end = ::GetTickCount64() + milliseconds;
+    while (ticks < wanted && ::GetTickCount64() < end) {
+        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
+        while (::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageA(&message);
+    }
+}
+
+// Gives the run-time back the TZ it had, however the test ends.
+struct TimeZoneRestorer {
+    ~TimeZoneRestorer() { ::_putenv(setting.c_str()), ::_tzset(); }
+    const char* const tz = std::getenv("TZ");
+    const std::string setting = std::string("TZ=") + (tz ? tz : "");  // "TZ=" unsets it
+};
+}  // namespace
 
 TEST(Win32Platform, TellsTheLeadBytesOfCodePage932) {
     ASSERT_EQ(::GetACP(), 932u);
@@ -47,13 +69,15 @@
     CViewWindow window(platform, document);
     ASSERT_TRUE(window.Create(HWND_MESSAGE, 1));
     platform.SetTimer(USAGE_TIMER_ID, 10);
-    MSG message;
-    const ULONGLONG end = ::GetTickCount64() + 30000;  // only against a hang
-    while (platform.ticks == 0 && ::GetTickCount64() < end) {
-        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
-        while (::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageA(&message);
-    }
+    PumpUntil(platform.ticks, 1, 30000);  // only against a hang
+    ASSERT_EQ(platform.ticks, 1);
+    PumpUntil(platform.ticks, 2, 500);
     EXPECT_EQ(platform.ticks, 1) << "one tick, and the view set its timer again for 30 s";
+
+    platform.SetTimer(USAGE_TIMER_ID, 50);
+    platform.KillTimer(USAGE_TIMER_ID);
+    PumpUntil(platform.ticks, 2, 500);
+    EXPECT_EQ(platform.ticks, 1) << "the timer was stopped before it expired";
 }
 
 // Hours, date and weekday come from the system's zone, as the task bar clock shows
@@ -61,20 +85,40 @@
 // a line can be logged.
 TEST(Win32Platform, ClocksAndLog) {
     Win32Platform platform(true);
-    const __time64_t now = platform.Now();
-    SYSTEMTIME clock{};
-    ::GetLocalTime(&clock);
+    TimeZoneRestorer restorer;
+    __time64_t now = 0;
+    SYSTEMTIME clock{}, after{};
+    do {  // again when the minute turned between the readings
+        ::GetLocalTime(&clock);
+        now = platform.Now();
+        ::GetLocalTime(&after);
+    } while (clock.wMinute != after.wMinute);
     std::set<int> runtimeHours;
     for (const char* tz : {"TZ=HGT-5", "TZ=HGT+7"}) {
         ::_putenv(tz), ::_tzset();
         runtimeHours.insert(::_localtime64(&now)->tm_hour);
         LocalTimeFields local;
         ASSERT_TRUE(platform.ToLocalTime(now, local));
-        EXPECT_EQ(std::tie(local.day, local.hour, local.weekday),
-                  std::tie(clock.wDay, clock.wHour, clock.wDayOfWeek));
+        EXPECT_EQ(std::make_tuple(local.year + 1900, local.month + 1, local.day, local.hour,
+                                  local.minute, local.weekday),
+                  std::make_tuple(clock.wYear, clock.wMonth, clock.wDay, clock.wHour,
+                                  clock.wMinute, clock.wDayOfWeek));
     }
     EXPECT_EQ(runtimeHours.size(), 2u);
     platform.WriteSystemLog("hourgate adapter test: a line for the Application event log");
+}
+
+// The clock that stops during sleep and the one that runs on both count in
+// milliseconds: while the machine is awake they measure a wait alike.
+TEST(Win32Platform, MeasuresAWaitAlikeOnBothSteadyClocks) {
+    const Win32Platform platform(true);
+    const std::int64_t awake = platform.SleepStoppingMilliseconds();
+    const std::int64_t boot = platform.BootTimeMilliseconds();
+    ::Sleep(500);
+    const std::int64_t awakeSpan = platform.SleepStoppingMilliseconds() - awake;
+    const std::int64_t bootSpan = platform.BootTimeMilliseconds() - boot;
+    EXPECT_GE(bootSpan, 450);
+    EXPECT_LE(std::abs(awakeSpan - bootSpan), 250) << awakeSpan << " ms against " << bootSpan;
 }
 
 // Every event ID the programs report has a message in the table that the
